In the code that rewrites OSC_IP in a HOST_INFO text, each matching string value is handled twice. It is passed over once to find where it lies, and then read again from its start to learn what it says. The caller has to go back into the reader for that, work with bare first/second pairs, and handle a second failure that should not occur. Please have each value's position and decoded text come out of one reading, under readable names. This is a cleanup only: the resulting HOST_INFO bytes must stay exactly as they are today.

withOscAddress gets its work list from ObjectMembers::stringValuesOf, which walks the object and, for a member with the wanted name and a string value, calls skipString and appends the pair of begin and m_at. The pair says where the token lies but not what it holds. So the loop in withOscAddress calls members.stringAt with span->first, which sets m_at back to that offset and runs readString over the same bytes. Only then can namesLoopback judge the value.

The cause is that the result type of stringValuesOf is too narrow. Because it carries only offsets, the reader has to offer a second public entry point that moves its position backwards, and the caller has to keep the reader alive and call it again. That second call returns an optional, so the loop tests value before using it, although a token that skipString has accepted should also be readable by readString. The pair adds some friction of its own: span->second - span->first is a length, but nothing in the expression says so.

I want stringValuesOf to return everything the caller needs. A small struct, StringValue, holds begin, end and text, and the matching branch calls readString instead of skipString. If that returns nullopt, stringValuesOf returns nullopt, just as it does now when skipString returns false. stringAt then has no purpose left and can go, and the loop becomes a test of value->text followed by the replacement. With std::pair gone from these places, the include of <utility> has no reason to stay either.

I considered keeping the pairs and only naming them, with a struct of begin and end. That would make the loop easier to read, but it would leave the second reading and the failure test in place, and those are the real awkwardness. Moving the loopback test into stringValuesOf would also avoid the second reading, but it would tie a general reader of JSON members to one question about addresses. Returning the decoded text keeps that decision in withOscAddress, where the address to write is also known.

Take the text {"OSC_IP":"127.0.0.1"} and the address 192.168.1.5. Today skipString moves from offset 10 to offset 21, the pair {10, 21} is stored, and stringAt(10) reads the token again to get 127.0.0.1. With the struct, one readString call gives the text while m_at moves from 10 to 21, and the entry holds 10, 21 and 127.0.0.1. In both cases the 11 bytes from offset 10 are replaced, and the result is {"OSC_IP":"192.168.1.5"}.

Escapes show why the offsets and the text must both be kept. If the value is written as "127.0.0.\u0031", the token covers offsets 10 to 26, which is 16 bytes with its quotes, while the decoded text has only 9 characters. The length to replace therefore has to come from end - begin and never from the size of text. Today the length comes from the pair, and it will come from the two named offsets in the same way, so the output is again {"OSC_IP":"192.168.1.5"}.

Two properties must hold for this to be a pure cleanup. First, readString has to stop just past the closing quote and fail on the same tokens as skipString; both probably hold, since the two serve the same grammar, but I have to check them against their bodies. Second, the replacements must still run from the last value to the first, because a new address of another length shifts everything behind it. The loop keeps crbegin and crend for that reason, and the comment about the earlier spans remains true. One small difference in work remains: values are decoded before the rest of the object has been walked, so that decoding is wasted if the walk gives up later. The returned bytes are the same in that case, because hostInfo still comes back unchanged.

A test should pin down the output of withOscAddress rather than the reader's internals. Useful cases are a plain loopback value, the escaped form above, a value such as 192.168.1.9 that must stay as written, and an object with two OSC_IP members, where both replacements have to land correctly even though the address differs in length from the old values. The existing fuzzer also calls withOscAddress, and neither its call nor the function's signature needs to change.

@@ -9,7 +9,6 @@
 #include <QStringDecoder>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -24,18 +23,26 @@
     {
     }
 
-    // The spans [begin, end) of the string values of every first-level
-    // member named name (ASCII); nullopt when the text is not read as an
-    // object.
-    std::optional<QList<std::pair<qsizetype, qsizetype>>> stringValuesOf(QLatin1StringView name)
-    {
-        QList<std::pair<qsizetype, qsizetype>> spans;
+    // A string value: the span [begin, end) of its token, quotes included,
+    // and the text it decodes to.
+    struct StringValue
+    {
+        qsizetype begin;
+        qsizetype end;
+        QString text;
+    };
+
+    // The string values of every first-level member named name (ASCII), in
+    // their order; nullopt when the text is not read as an object.
+    std::optional<QList<StringValue>> stringValuesOf(QLatin1StringView name)
+    {
+        QList<StringValue> values;
         skipSpace();
         if (!take('{'))
             return std::nullopt;
         skipSpace();
         if (take('}'))
-            return spans;
+            return values;
         for (;;) {
             skipSpace();
             const std::optional<bool> named = keyIs(name);
@@ -45,25 +52,19 @@
             skipSpace();
             const qsizetype begin = m_at;
             if (*named && peek() == '"') {
-                if (!skipString())
+                const std::optional<QString> text = readString();
+                if (!text)
                     return std::nullopt;
-                spans.append({begin, m_at});
+                values.append(StringValue{begin, m_at, *text});
             } else if (!skipValue()) {
                 return std::nullopt;
             }
             skipSpace();
             if (take('}'))
-                return spans;
+                return values;
             if (!take(','))
                 return std::nullopt;
         }
-    }
-
-    // The decoded text of the string at [begin, end), quotes included.
-    std::optional<QString> stringAt(qsizetype begin)
-    {
-        m_at = begin;
-        return readString();
     }
 
 private:
@@ -286,16 +287,15 @@
         error.error != QJsonParseError::NoError)
         return hostInfo;
     ObjectMembers members(hostInfo);
-    const std::optional<QList<std::pair<qsizetype, qsizetype>>> spans =
+    const std::optional<QList<ObjectMembers::StringValue>> values =
         members.stringValuesOf(QLatin1StringView("OSC_IP"));
-    if (!spans)
+    if (!values)
         return hostInfo;
     QByteArray changed = hostInfo;
     // From the last, so that the earlier spans stay where they were.
-    for (auto span = spans->crbegin(); span != spans->crend(); ++span) {
-        const std::optional<QString> value = members.stringAt(span->first);
-        if (value && namesLoopback(*value))
-            changed.replace(span->first, span->second - span->first, '"' + address + '"');
+    for (auto value = values->crbegin(); value != values->crend(); ++value) {
+        if (namesLoopback(value->text))
+            changed.replace(value->begin, value->end - value->begin, '"' + address + '"');
     }
     return changed;
 }
